On utility power the simulated bank gains charge at one constant rate until it is full, so the last tenth takes no longer than any other. A real lead-acid charger reduces its current near the end, so a nearly full bank needs disproportionately long to finish. Make recharging slow down in the last part, with the reported charging voltage slowing accordingly. An empty bank must still be full after the model's configured recharge hours, and the result must not depend on how often the simulation advances. Topping up a nearly full bank will take longer than today.

Today `charge` adds `seconds / (model_.rechargeHours * 3600.0)` to `charge_` and caps the sum at 1. The gain per second is therefore the same at 0.1 as at 0.95. `chargingVolts` is linear in `charge_`, so the reported voltage climbs in a straight line as well and then stops abruptly at its maximum of 2.25 V per cell.

A lead-acid charger works differently. It delivers a constant current while the bank accepts it, and then lets the current fall as the bank approaches full. The difference matters most after a short outage, when the bank has lost only a little. The present model refills such a bank at full speed, so anything that watches the recovery sees the bank ready for another outage sooner than it would be on a real unit.

The shape I want has two stages. Up to a charge of 0.8 the rate is constant, and above that the rate falls linearly with time and reaches zero exactly when the bank is full. If the rate is to be continuous where the stages meet, and the whole recharge is to last one unit of time, the position of the joint follows from the charge there: `taperCharge / (2 - taperCharge)`, which is two thirds of the recharge time for 0.8. The constant stage then runs at 1.2 times the present rate, and the last 0.2 of charge takes the remaining third of the time.

An exponential tail is the more familiar textbook curve, and `relax` already uses one for the polarisation. I decide against it here because an exponential never reaches full, so `rechargeHours` would no longer mean the time from empty to full unless I added an arbitrary cut-off. The taper with a linearly falling rate keeps that meaning exactly, and it needs only one new number to choose.

The simulated UPS calls `charge` with whatever time has elapsed, so the step size is not under the control of this class. Computing a rate from the charge at the start of a call and multiplying it by `seconds` would make a long step gain more than several short ones. Looping in small steps would limit that error, but a test helper charges for 24 hours in one call, which would mean tens of thousands of iterations for something that has a closed form. Instead I convert the present charge to its position on the recharge curve, advance the position by the elapsed share of the recharge time, and convert back. Apart from rounding, two half steps then give the same result as one whole step, and no extra state is needed.

As an example, take the default 4 recharge hours and a bank at 0.9. The present line adds 0.1 in 24 minutes, so the bank is full by then. On the new curve the same 24 minutes bring it to about 0.967, and it is full after about 57 minutes. For a 24 V bank with 12 cells, the charging voltage after those 24 minutes is about 26.94 V instead of 27.0 V.

From empty, the comparison goes the other way in the middle. One hour gives 0.25 today and 0.30 on the new curve, and three hours give 0.75 today and 0.8875 on the new curve. Both reach 1 at four hours. Anyone reading intermediate values from a deep recharge will therefore see slightly higher ones, which is the consequence of keeping the total time while slowing the end.

A few edge cases need care. A step that runs past the end of the curve has to land on exactly 1, so the time left is clamped at zero before it is squared; that covers the 24-hour charge. Converting to a position and back can lose a last digit, so I keep the larger of the old and new charge, and charging cannot lower it. A zero `rechargeHours` fills the bank today for any positive time, while zero seconds give zero divided by zero. With a floor of one millisecond on the recharge time, zero seconds become harmless and an empty bank still fills practically at once.

The formula in `chargingVolts` can stay as it is. It depends on the charge, so its rise slows down with the taper by itself, and the value at full does not move. The polarisation still relaxes towards zero over the same `seconds`. The comment in `charge` that calls the recharge linear becomes false and needs new example figures.

Tests should pin down that an empty bank reaches 0.8 after two thirds of `rechargeHours` and is full after all of them, and that the second half of the last 0.2 takes longer than the first half. One more should compare a single long `charge` with many short ones over the same time, within a small tolerance and across the joint at 0.8. Any existing check that expects a nearly full bank to finish at the old linear pace would have to be looked at; the 24-hour charge is safe with the default recharge time.

@@ -2,7 +2,9 @@
  * Works per 2 V cell and scales by cells_: the open-circuit voltage is linear in the charge with
  * an exponential knee near empty, the terminal voltage solves constant power against resistance
  * and polarisation, and discharge drains the charge at the Peukert rate in one-second steps. The
- * look-ahead functions discharge a copy until isLow or isExhausted holds.
+ * look-ahead functions discharge a copy until isLow or isExhausted holds. Charging follows a fixed
+ * curve, at a constant rate up to taperCharge and then ever more slowly, that takes an empty bank
+ * to full in rechargeHours.
  */
 #include "sim/SimBattery.h"
 
@@ -20,8 +22,37 @@
 // Depth and width of the knee of the open-circuit curve near empty.
 constexpr double kneeVolts = 0.20;
 constexpr double kneeWidth = 0.06;
+// The charger delivers a constant current up to this charge; from there on
+// the current falls linearly with time and reaches zero when the bank is full.
+constexpr double taperCharge = 0.8;
+// The share of the full recharge time at which the taper begins. This value
+// follows from taperCharge: with it the current does not jump at that point.
+constexpr double taperPosition = taperCharge / (2.0 - taperCharge);
 // Look-ahead limit: a bank this model cannot empty in two days is idle.
 constexpr double lookAheadSeconds = 48 * 3600.0;
+
+// The position on the recharge curve at which the bank holds `charge`: 0 is
+// empty, 1 is full, and the full recharge time lies between them.
+double rechargePosition(double charge)
+{
+    if (charge <= taperCharge) {
+        return taperPosition * charge / taperCharge;
+    }
+    return 1.0 - (1.0 - taperPosition) * std::sqrt((1.0 - charge) / (1.0 - taperCharge));
+}
+
+// The inverse: the charge at a position on the recharge curve. Positions
+// past the end of the curve give a full bank.
+double chargeAtPosition(double position)
+{
+    if (position <= taperPosition) {
+        return taperCharge * position / taperPosition;
+    }
+    // The share of the taper still ahead; the missing charge is its square,
+    // since the current falls linearly.
+    const double left = std::max(0.0, 1.0 - position) / (1.0 - taperPosition);
+    return 1.0 - (1.0 - taperCharge) * left * left;
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
     return cells_ * (open + std::sqrt(discriminant)) / 2.0;
 }
 
+// Full gives 2.25 V per cell. The voltage follows the charge, so its rise slows down in the taper
+// too: with 4 recharge hours a 24 V bank gains 0.54 V in the first hour from empty and about 0.20 V
+// in the last.
 double SimBattery::chargingVolts() const { return cells_ * (2.10 + 0.15 * charge_); }
 
 double SimBattery::lowVoltsPerCell(double loadFraction) { return 1.93 - 0.12 * loadFraction; }
@@ -112,8 +146,14 @@
 
 void SimBattery::charge(double seconds)
 {
-    // Linear: with 4 recharge hours, one hour on utility power adds 0.25 to the charge.
-    charge_ = std::min(1.0, charge_ + seconds / (model_.rechargeHours * 3600.0));
+    // With 4 recharge hours, the first hour from empty adds 0.30 to the charge, 0.8 is reached after
+    // 2 h 40 min, and the last 0.2 takes another 1 h 20 min.
+    const double fullSeconds = std::max(model_.rechargeHours * 3600.0, 1e-3);
+    // Moving along the curve, rather than applying a rate to the whole step, makes the result
+    // independent of how the time is split into calls.
+    const double position = rechargePosition(charge_) + seconds / fullSeconds;
+    // The conversion there and back may round down; charging never lowers the charge.
+    charge_ = std::max(charge_, chargeAtPosition(position));
     relax(seconds, 0.0);
 }
 
